The image handle tests try a released handle while nothing has taken its place. They should also cover a released handle whose registry slot already belongs to a newer image. Such a handle must still name nothing: queries return empty values, calls report an invalid handle, and the newer image keeps its type, size and pixels. Otherwise stale handles could reach someone else's image unnoticed.

ZeroStaleAndForeignHandlesNameNothing has one stale handle, `destroyed`. It is created as a 2 by 2 Mono8 image and released at once. The next object the test makes is a point map, which has a registry of its own, so the image slot that `destroyed` names stays empty through the loop. The registry rejects a handle when the slot has no object or when the generations differ. For `destroyed` both conditions hold, so the test would still pass if the generation comparison were lost. That comparison is what protects a program that keeps an old handle while new images are being created.

The missing case is a released handle whose slot has a new occupant. The registry hands out the most recently freed slot first, so creating an image directly after releasing `replaced` puts the new one in the same slot. Suppose that slot is the registry's first and unused so far. Then `replaced` carries slot word 0x04000001 with generation 1, and `occupant` carries 0x04000001 with generation 2. The present handle list has no such pair. With the new setup, a lookup that ignored the generation would give `replaced` a width of 5 and the type BGR8, where the loop expects 0 and None.

I add this handle to the existing loop instead of writing a separate test, because the loop already runs the queries, SaveImage, Clone and Destroy on each handle, and the new case needs the same expectations. I also keep `destroyed`, since an empty slot is a different situation. The order matters here. `replaced` and `occupant` have to come before `destroyed`: if they came after it, they would take the slot that `destroyed` had just freed, and the case of the empty slot would disappear.

The setup relies on the slot really being reused, so the test asserts that the slot words are equal and the generations differ. If the registry ever changes its reuse order, the test then stops with a clear failure and does not quietly turn into a second copy of the empty slot case. The occupant differs from `replaced` in both type and size, so any value leaking through the old handle is recognisable. The comment above the test speaks of one released handle, so it has to describe both.

It is not enough that the stale handle is refused, because the loop also passes it to Destroy, and a wrong match there would release the newer image. After the loop the test therefore checks that `occupant` is still valid, with type BGR8, size 5 by 3, the same data pointer and the same bytes as before. The pointer check is an ASSERT, because reading through the saved pointer would be unsafe if the image had been released. The occupant is then released through its own handle.

@@ -148,9 +148,23 @@
   OXL::Image::Destroy(copy, true);
 }
 
-// Tries the zero handle, one already released, one carrying a point map's id and one with an id
-// made up here. Queries return null, 0 or None; the other calls report kInvalidHandle.
+// Tries the zero handle, two already released, one carrying a point map's id and one with an id
+// made up here. Of the two released ones, `destroyed` left its slot empty, while the slot of
+// `replaced` holds a newer image. Queries return null, 0 or None; the other calls report
+// kInvalidHandle.
 TEST(DataImage, ZeroStaleAndForeignHandlesNameNothing) {
+  OXL::Image replaced = OXL::Image::Create(OXL::ImageType::Mono8, {2, 2}, nullptr, true);
+  OXL::Image::Destroy(replaced, true);
+  // The slot freed last is handed out first, so this image moves into the slot of `replaced` and
+  // only the generation tells the two handles apart. Both have to come before `destroyed`, whose
+  // slot would otherwise be taken as well.
+  OXL::Image occupant = PatternImage(OXL::ImageType::BGR8, {5, 3});
+  ASSERT_TRUE(occupant.IsValid()) << OXL::GetLastErrorMessage();
+  ASSERT_EQ(core::IdOf(occupant).slot, core::IdOf(replaced).slot);
+  ASSERT_NE(core::IdOf(occupant).generation, core::IdOf(replaced).generation);
+  unsigned char* const occupant_pixels = occupant.GetDataPtr();
+  const std::vector<unsigned char> expected(occupant_pixels, occupant_pixels + ByteCount(occupant));
+
   OXL::Image destroyed = OXL::Image::Create(OXL::ImageType::Mono8, {2, 2}, nullptr, true);
   OXL::Image::Destroy(destroyed, true);
   // Has to stay alive through the loop, or the foreign handle would be merely stale and the
@@ -160,7 +174,7 @@
   const auto forged = core::MakeHandle<OXL::Image>({(4u << 24) | 0x00ffff00u, 1});
   ScratchDir dir;
 
-  for (const OXL::Image& image : {OXL::Image{}, destroyed, foreign, forged}) {
+  for (const OXL::Image& image : {OXL::Image{}, destroyed, replaced, foreign, forged}) {
     EXPECT_FALSE(image.IsValid());
     EXPECT_EQ(image.GetDataPtr(), nullptr);
     EXPECT_EQ(image.GetSize().width, 0);
@@ -183,6 +197,16 @@
   }
   EXPECT_TRUE(map.IsValid());  // the foreign handle's own object is untouched
   OXL::PointMap::Destroy(map, true);
+
+  // Nor did the calls through `replaced` reach the image that now lives in its slot.
+  EXPECT_TRUE(occupant.IsValid());
+  EXPECT_EQ(occupant.GetType(), OXL::ImageType::BGR8);
+  EXPECT_EQ(occupant.GetSize().width, 5);
+  EXPECT_EQ(occupant.GetSize().height, 3);
+  // Stops here if the image is gone, as its old pixels must not be read then.
+  ASSERT_EQ(occupant.GetDataPtr(), occupant_pixels);
+  EXPECT_EQ(std::vector<unsigned char>(occupant_pixels, occupant_pixels + expected.size()), expected);
+  OXL::Image::Destroy(occupant, true);
 }
 
 TEST(DataImage, ReleasedBuffersAreReusedOnlyWhenAllowedAndStayBounded) {
